A settings file saved as UTF-8 with a byte order mark hides its first section, because that header is not recognised. Settings there should be found and updated in place as in an unmarked file, and replacing a section should not lose the mark when the file still has content.

IsSection trims the line and then requires its first character to be '['. Some editors put the bytes EF BB BF in front of the first line of a UTF-8 file, and Trim does not treat them as blanks. A first line of EF BB BF followed by "[Options]" therefore makes IsSection return false. If the next line is "LivePreview=0", the live preview lookup, which passes 1 as its default, probably gets 1 instead of the stored 0. WriteSection has the same trouble: it does not see that header as a match, keeps the old section and appends a second one.

I want IsSection to skip the mark before it trims, so that the same line yields the name Options and the lookup gives 0. Stripping the mark where the file is read would be shorter, but each write would then silently drop it from the user's file. Leaving it in the line keeps the text as the editor saved it.

That choice needs one more step in WriteSection. When the replaced section is the first one, its header leaves the list and takes the mark with it. I therefore keep the lines that were read in a variable, and if the first of them had the mark, the first line of the result takes it over. If that line already has the mark, nothing is inserted, and an empty result stays empty. IsSection does not know line numbers, so it also accepts a marked header further down, which is harmless and can occur when files are joined.

One consequence deserves care: a marked file may already hold a duplicate section appended by an earlier write. Lookups probably take the first match, so the older value in the marked section would win until it is written again. A test should read and write an integer under a marked header, then replace the first section with another one following it, and check that the mark occurs once, at the start.

@@ -60,8 +60,17 @@
   return lines;
 }
 
+// Some editors put this byte order mark in front of the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const std::string& line) {
+  return line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
 bool IsSection(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
+  // The mark stays in the line itself, so a rewritten file keeps it.
+  const std::string t = Trim(HasUtf8Mark(line) ? line.substr(kUtf8MarkSize) : line);
   // A header is any trimmed line that starts with '[' and holds a ']'. Text after the first ']' is
   // ignored and the name is trimmed, so "[ Options ] ;x" names Options.
   if (t.size() < 2 || t.front() != '[') return false;
@@ -213,9 +222,10 @@
   // Every section of this name, wherever it stands, is removed up to the next header, and its
   // header line with it, because inSection is set before the push. The new section is then
   // appended at the end of the file.
+  const std::vector<std::string> lines = ReadLines(m_path);
   std::vector<std::string> kept;
   bool inSection = false;
-  for (const std::string& line : ReadLines(m_path)) {
+  for (const std::string& line : lines) {
     std::string name;
     if (IsSection(line, name)) inSection = SameName(name, section);
     if (!inSection) kept.push_back(line);
@@ -227,6 +237,9 @@
     // Keys are written in the given order; duplicates are not merged.
     for (const auto& [key, value] : keys) kept.push_back(key + "=" + Quote(value));
   }
+  // A byte order mark that went away with a removed header moves to the line that is now first.
+  const bool marked = !lines.empty() && HasUtf8Mark(lines.front());
+  if (marked && !kept.empty() && !HasUtf8Mark(kept.front())) kept.front().insert(0, kUtf8Mark);
   WriteLines(m_path, kept);
 }
 
